The chart action tests register local objects with longer-lived owners: a listener with the chart window's event target, and an in-memory clipboard as the program's clipboard. They take them back only in the last statements of the test. If a fatal check fails or something throws first, the window or the program keeps a pointer to a destroyed object, so one honest failure can become a crash or a misleading failure elsewhere. Both registrations should end whenever the test body is left, however that happens. A test should show that a listener stops hearing events then.

The weakness is in how two tests clean up. The test that clears the chart creates an `ActionListener` on the stack, installs it on the window's event target, and calls `RemoveHandler` as its very last statement. The clipboard test does the same with a `MemoryClipboard`: `SetClipboard(&clipboard)` near the top and `SetClipboard(nullptr)` at the end. Both cleanups run only if control reaches the end of the body.

That is not guaranteed. Right after installing the listener, the first test has `ASSERT_EQ(order.size(), 3u)`, and a failing ASSERT in GoogleTest returns from the function. Suppose `MakeChart` one day yields two panes. `order.size()` is then 2, the check fails, and the function returns with the listener still installed. The listener is destroyed with the stack frame, but the event target does not own its handlers, so it keeps the stale pointer. Any event sent to that window afterwards, for example while the fixture tears down, would call `HandleEvent` on a dead object.

The clipboard case has no ASSERT next to it, but an exception from any chart call leaves the body in the same way, and GoogleTest normally catches it and carries on with the next test. The consequence reaches further there, because the clipboard pointer is global to the program rather than tied to one window. A later test in the same process that asks whether the clipboard holds a chart item could read freed stack memory, and the failure would be blamed on the wrong test.

One remedy would be to turn the fatal checks into EXPECTs. I reject that because it weakens the tests: the later code needs three panes, and it does nothing about exceptions. Moving the cleanup into the fixture's destructor is also wrong, because the listener is a local of the test body and is already gone by then. The registration has to have the same lifetime as the object it refers to, and in C++ that means a constructor and a destructor.

For the listener I put the registration into `ActionListener` itself. Its constructor takes the chart and installs `this` on the target of the chart's window, and its destructor removes it through the same lookup. It keeps a reference to the chart rather than the target, so I do not have to rely on the exact type `GetWindowEventTarget` returns. The condition is that the chart outlives the listener. That holds here, since the chart that `MakeChart` returns by reference probably belongs to the fixture, and I state the condition in a comment.

For the clipboard I prefer a small separate class, `ClipboardScope`, which takes a `MemoryClipboard&`, sets it, and sets `nullptr` when it is destroyed. The test still needs the clipboard under its own name because it calls `clipboard.Clear()` later, so keeping the two apart leaves that call alone. Declaration order matters: the clipboard is declared first, so the scope is destroyed before it and the global pointer is cleared while the clipboard still exists.

Both classes must not be copied. A copied listener would never have been installed, yet it would still run `RemoveHandler`, and a copied scope would clear the clipboard early. I delete the copy operations in both. On the normal path the order of events hardly changes: the listener is still removed after the check for six `PnRm` codes, and the clipboard is still taken back after the last `ClipboardHasChartItem` check.

The listener's lifetime can be pinned down without touching freed memory. An event target asks the most recently installed handler first and stops at the first one that answers something other than `kEventNotHandledErr`, and `ActionListener` answers 0 to `CCAP`. So I install an outer listener and then an inner one in a nested block. Clearing the three panes there must give the inner listener three `PnRm` codes and the outer one none. After the block, one undo must give the outer listener exactly one code. If the inner listener were still registered, the event would go to it and the outer list would stay empty.

The same test covers leaving by an exception, the path the old cleanup missed. It creates another inner listener, throws with `BException::Throw(kWritErr)` inside `EXPECT_THROW`, and undoes once more. The outer listener must then hold two codes. The ASSERT path runs the same destructor, so I see no need for a test that fails on purpose.

I do not add a matching check for the clipboard. What the program answers once `SetClipboard(nullptr)` has been called depends on its fallback, which may be the desktop's own clipboard, and a test resting on that could vary from machine to machine. The clipboard test keeps its present expectations, and `ClipboardScope` is short enough to verify by reading.

@@ -31,6 +31,16 @@
 class ActionListener : public EventHandler
 {
 public:
+    // Hears the chart's window for as long as the listener lives. The target keeps a bare pointer,
+    // so the destructor takes it back however the test ends; the chart must outlive the listener.
+    explicit ActionListener(CChartView& chart) : mChart(chart)
+    {
+        GetWindowEventTarget(mChart.GetView()->window())->InstallHandler(this);
+    }
+    ~ActionListener() override { GetWindowEventTarget(mChart.GetView()->window())->RemoveHandler(this); }
+    ActionListener(const ActionListener&) = delete;
+    ActionListener& operator=(const ActionListener&) = delete;
+
     // One entry for each event heard, whether it came from doing or undoing an action.
     std::vector<int32_t> codes;
     OSStatus HandleEvent(Event& event) override
@@ -43,6 +53,20 @@
         codes.push_back(static_cast<BAction*>(event.GetPointer(kEventParamDirectObject))->GetTypeCode());
         return 0;
     }
+
+private:
+    CChartView& mChart;
+};
+
+// Makes a test's clipboard the program's until the scope ends, however the test ends. The
+// clipboard is declared before the scope, so it still exists when the scope takes it back.
+class ClipboardScope
+{
+public:
+    explicit ClipboardScope(MemoryClipboard& clipboard) { SetClipboard(&clipboard); }
+    ~ClipboardScope() { SetClipboard(nullptr); }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
 };
 
 class ChartViewActionsTest : public ChartViewFixture
@@ -91,8 +115,7 @@
 TEST_F(ChartViewActionsTest, ClearingTheChartRemovesPanesFromTheLastAndUndoesOneByOne)
 {
     CChartView& chart = MakeChart();
-    ActionListener window;
-    GetWindowEventTarget(chart.GetView()->window())->InstallHandler(&window);
+    ActionListener window(chart);
     const std::vector<int32_t> order = PaneOrder(chart);
     ASSERT_EQ(order.size(), 3u);
 
@@ -112,8 +135,34 @@
     // Three removals and three undos make six events with the same code.
     const int32_t remove = FourCharCode("PnRm");
     EXPECT_EQ(window.codes, std::vector<int32_t>(6, remove));
-    // The listener is a local object and must leave the target before it goes out of scope.
-    GetWindowEventTarget(chart.GetView()->window())->RemoveHandler(&window);
+}
+
+TEST_F(ChartViewActionsTest, AListenerHearsNothingOnceItsScopeIsLeft)
+{
+    CChartView& chart = MakeChart();
+    const int32_t remove = FourCharCode("PnRm");
+    ActionListener outer(chart);
+    {
+        // The latest listener is asked first and handles the event, so the outer one hears
+        // nothing while the inner one lives.
+        ActionListener inner(chart);
+        chart.ClearChart();
+        EXPECT_EQ(inner.codes, std::vector<int32_t>(3, remove));
+        EXPECT_TRUE(outer.codes.empty());
+    }
+    // An inner listener left behind would take this event from the outer one.
+    chart.GetChart().Undo(false);
+    EXPECT_EQ(outer.codes, std::vector<int32_t>(1, remove));
+
+    // The same holds when an exception ends the scope.
+    EXPECT_THROW(
+        {
+            ActionListener inner(chart);
+            BException::Throw(kWritErr);
+        },
+        BException);
+    chart.GetChart().Undo(false);
+    EXPECT_EQ(outer.codes, std::vector<int32_t>(2, remove));
 }
 
 TEST_F(ChartViewActionsTest, AnUnchangedInspectorEditIsDroppedQuietly)
@@ -209,7 +258,7 @@
 TEST_F(ChartViewActionsTest, CuttingAPlotPutsItOnTheClipboardAtEveryApplication)
 {
     MemoryClipboard clipboard;
-    SetClipboard(&clipboard);
+    const ClipboardScope scope(clipboard);
     CChartView& chart = MakeChart();
     const std::vector<int32_t> order = PaneOrder(chart);
     chart.SetSelection(kChartSelectIndicator, order[1], false);
@@ -227,9 +276,6 @@
     clipboard.Clear();
     chart.GetChart().Redo(false, false);
     EXPECT_TRUE(CChartView::ClipboardHasChartItem());
-    // The clipboard is a local object, so the global pointer to it is cleared before the test
-    // returns.
-    SetClipboard(nullptr);
 }
 
 // An action whose stream cannot be written.
